When an audio mixer set-up is rejected, the error line gives only the first fault in the groups array. Someone who has mistyped a volume in one group and a parent in another has to fix, reload and fix again to find out. Please have a failed load report the faults of the later groups too, still in a single error line that stays a sensible length for a badly broken file. A fault in one group should not bring complaints about children that name it correctly as their parent. A set-up with one fault should read as it does today, and a rejected set-up must still leave the current mix untouched.

LoadSetup() checks the entries of the "groups" array one after another, and every check has the form `return fail(...)`. The first fault therefore ends the function, and whatever is wrong in later entries is never looked at. The same holds inside one entry: a bad "volume" hides a bad "volumeParameter" or "parent" beside it. The author of a set-up learns about one mistake per load.

Take a file mix.json with three groups: Music with "volume": "loud", Stingers with "parent": "Music", and SFX with "parent": "Effects", where no group called Effects exists. The present code logs `AudioMixer: mix.json: groups[0] ("Music"): "volume" must be a number of decibels` and returns false. The wrong parent of SFX comes out only after the volume is fixed and the file is loaded again.

The header promises that on any error the current layout stays, that one error line names the file and the reason, and that false is returned. I want to keep that promise, so calling Log::Error once per fault is out. Instead I collect the faults while reading and hand the joined text to the existing `fail` lambda once, after the loop. The prefix with the source name then appears once, and callers still get a plain bool.

The collecting goes into a small class in the anonymous namespace, SetupFaults, with Add(), Any() and Text(). A bare std::string with separators appended at each check would work too, but each check would then have to care about the separator and the length limit. The class does not need the private Group type, so it can live outside AudioMixer and the header stays as it is.

The harder part is what to do with a faulty entry once reading goes on. If I simply skipped Music because of its volume, `find` would not know it, and Stingers would be reported for a parent that is not listed before it. That complaint would be false, because the parent is listed and correctly named. So an entry with a usable name stays in `loaded` even when it has a fault, with a default in place of the bad value: 0 dB for the level, Master for the parent.

With that rule, the example file gives `AudioMixer: mix.json: groups[0] ("Music"): "volume" must be a number of decibels; groups[2] ("SFX"): parent "Effects" is not a group listed before it`. Stingers is not mentioned, because `find` returns Music for it. Both real mistakes can be fixed in one go.

Putting defaults into `loaded` is safe only because the list is thrown away when there is a fault. The check `if (faults.Any()) return fail(faults.Text());` stands directly before `groups = std::move(loaded);` and Publish(), so a repaired list never reaches the live groups or the gains. The comment above `fail` has to say this, since a fault no longer leaves the function at once.

Two kinds of entry cannot be kept. One without a name cannot be referred to by others, and one that repeats a name would be a second group under it. Their "volume", "volumeParameter" and "parent" are still checked, and then they are passed over. The cost is that their parameter names are not remembered, so a later group that exposes the same parameter is reported only on the next load. I accept that, because the file is rejected either way and the message that does appear is correct. An entry that is not an object has nothing further to check and is skipped at once.

The check for a parameter that is already exposed needs some care. Today it returns at the first match, so it can complain only once. Since a group with a duplicate parameter now stays in `loaded`, a third group with the same parameter would match two earlier ones and be reported twice. A `break` after the first match prevents that and names the group that exposed the parameter first. The comparison must also run only for a non-empty parameter, because groups without one hold an empty string and would all match.

For Master, the two checks become independent. An entry named Master that is not first and also has a parent now gets both messages, where today only the one about the parent appears. The branch still overwrites `loaded[0]` afterwards. For a misplaced Master this has no lasting effect, since the list is discarded.

The group limit is the one fault that still ends the reading. When `loaded` already holds MaxGroups entries, the next group cannot be appended, and its children would then look as if they had an unknown parent. So I add the "has more than" message, leave the loop with `break`, and report it together with whatever was found before. The limit is still tested before `push_back`, so `loaded` never grows past MaxGroups.

A broken file can contain any number of faults, for instance an array of a thousand numbers, and a single line naming them all would be useless. SetupFaults spells out the first eight and counts the rest. For "groups": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] the present code reports only that groups[0] is not an object. The new line names groups[0] to groups[7] and ends with `; and 2 more`. Eight is a judgement: enough for a normal editing session and still readable in a log.

With exactly one fault, Text() returns that fault's own text without a separator, so the line is the same as today's. This matters because existing tests probably look for those messages, and I leave the wording of each as it is. A valid set-up never calls Add(), so it ends in the same `groups` and the same call to Publish(). The checks that come before the loop, for bad JSON and for a missing "groups" array, keep returning immediately, as there are no entries to go through.

Tests should pin down the three-group example: one error line, both faults in file order, no mention of Stingers, and the former groups and gains still in place. Further cases worth having are a single fault with its unchanged text, two faults within one entry, three groups sharing a parameter with one complaint each for the second and third, ten faults ending in the count, and a list that is too long with an earlier fault in it. The fuzz target loads arbitrary text and checks that a failed load keeps the default groups, which also exercises the new path of reading on after a fault.

@@ -23,6 +23,32 @@
 // GroupName() returns a reference, so its answer for an invalid id has to be an object that
 // outlives the call.
 const std::string emptyName;
+
+// A broken file can hold any number of faults. The error line spells out this many and counts the
+// rest, so that it stays readable.
+constexpr size_t MaxListedFaults = 8;
+
+// What is wrong with the groups of a set-up, gathered while reading and put into one error line.
+class SetupFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count < MaxListedFaults) {
+            if (count > 0) listed += "; ";
+            listed += fault;
+        }
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // For a single fault this is just that fault's text.
+    std::string Text() const {
+        if (count <= MaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - MaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed;
+    size_t count = 0;
+};
 }
 
 AudioMixer::AudioMixer() { ResetToDefault(); }
@@ -44,8 +70,8 @@
 }
 
 bool AudioMixer::LoadSetup(std::string_view jsonText, std::string_view sourceName) {
-    // Everything is built in `loaded` first, so failing at any entry leaves the current groups and
-    // gains as they were.
+    // Everything is built in `loaded` first and taken over only when no fault was found, so a
+    // failed load leaves the current groups and gains as they were.
     auto fail = [&](const std::string& reason) {
         Log::Error("AudioMixer: ", sourceName, ": ", reason);
         return false;
@@ -59,7 +85,11 @@
 
     // Master is always the root at index 0, listed in the file or not.
     std::vector<Group> loaded{{"Master", InvalidGroup, "", 0.0f}};
-    // Sees only the groups accepted so far. A parent listed later, or a group naming itself, is
+    // A fault in an entry does not end the reading, so one load can report those of later entries
+    // too. A named group with a fault still goes into `loaded`, with a default for the bad value;
+    // otherwise its children would be reported for an unknown parent.
+    SetupFaults faults;
+    // Sees only the groups read so far. A parent listed later, or a group naming itself, is
     // therefore not found, which rules out cycles.
     auto find = [&](const std::string& name) -> AudioGroupId {
         for (size_t i = 0; i < loaded.size(); ++i)
@@ -69,51 +99,76 @@
     for (size_t index = 0; index < doc["groups"].size(); ++index) {
         const auto& entry = doc["groups"][index];
         std::string where = "groups[" + std::to_string(index) + "]";
-        if (!entry.is_object()) return fail(where + " is not an object");
-        if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-            return fail(where + " needs a non-empty \"name\"");
-        std::string name = entry["name"].get<std::string>();
-        where += " (\"" + name + "\")";
+        if (!entry.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
+        std::string name;
+        if (entry.contains("name") && entry["name"].is_string()) name = entry["name"].get<std::string>();
+        if (name.empty())
+            faults.Add(where + " needs a non-empty \"name\"");
+        else
+            where += " (\"" + name + "\")";
 
         Group group{name, Master, "", 0.0f};
         if (entry.contains("volume")) {
-            if (!entry["volume"].is_number()) return fail(where + ": \"volume\" must be a number of decibels");
-            group.decibels = entry["volume"].get<float>();
+            if (entry["volume"].is_number())
+                group.decibels = entry["volume"].get<float>();
+            else
+                faults.Add(where + ": \"volume\" must be a number of decibels");
         }
         if (entry.contains("volumeParameter")) {
-            if (!entry["volumeParameter"].is_string() || entry["volumeParameter"].get<std::string>().empty())
-                return fail(where + ": \"volumeParameter\" must be a non-empty string");
-            group.parameter = entry["volumeParameter"].get<std::string>();
-            // FindParameter() stops at the first match, so a second group with the same parameter
-            // could never be reached.
-            for (const auto& other : loaded)
-                if (other.parameter == group.parameter)
-                    return fail(where + ": parameter \"" + group.parameter + "\" is already exposed by \"" +
-                                other.name + "\"");
+            if (entry["volumeParameter"].is_string())
+                group.parameter = entry["volumeParameter"].get<std::string>();
+            if (group.parameter.empty()) {
+                faults.Add(where + ": \"volumeParameter\" must be a non-empty string");
+            } else {
+                // FindParameter() stops at the first match, so a second group with the same
+                // parameter could never be reached. Groups with this fault are in `loaded` too;
+                // stopping at the first match reports each new one only once.
+                for (const auto& other : loaded) {
+                    if (other.parameter != group.parameter) continue;
+                    faults.Add(where + ": parameter \"" + group.parameter + "\" is already exposed by \"" +
+                               other.name + "\"");
+                    break;
+                }
+            }
         }
         if (name == "Master") {
-            if (entry.contains("parent")) return fail(where + ": Master is the root and takes no parent");
-            if (index > 0) return fail(where + ": Master must be the first group listed");
+            if (entry.contains("parent")) faults.Add(where + ": Master is the root and takes no parent");
+            if (index > 0) faults.Add(where + ": Master must be the first group listed");
             group.parent = InvalidGroup;
             // Overwrites the root in place instead of appending, so Master keeps index 0, the
             // parent that other entries default to.
             loaded[0] = group;
             continue;
         }
-        if (find(name) != InvalidGroup) return fail(where + ": a group of that name is already defined");
+        const bool repeated = find(name) != InvalidGroup;
+        if (repeated) faults.Add(where + ": a group of that name is already defined");
         if (entry.contains("parent")) {
-            if (!entry["parent"].is_string()) return fail(where + ": \"parent\" must be a group name");
-            group.parent = find(entry["parent"].get<std::string>());
-            if (group.parent == InvalidGroup)
-                return fail(where + ": parent \"" + entry["parent"].get<std::string>() +
-                            "\" is not a group listed before it");
-        }
+            if (!entry["parent"].is_string()) {
+                faults.Add(where + ": \"parent\" must be a group name");
+            } else {
+                const std::string parentName = entry["parent"].get<std::string>();
+                const AudioGroupId parent = find(parentName);
+                if (parent == InvalidGroup)
+                    faults.Add(where + ": parent \"" + parentName + "\" is not a group listed before it");
+                else
+                    group.parent = parent;
+            }
+        }
+        // Neither of these adds a name that a later entry could refer to.
+        if (name.empty() || repeated) continue;
         // The count includes Master, leaving room for 31 others. Publish() indexes an array of
-        // MaxGroups by group, so a longer list would run past its end.
-        if (loaded.size() >= static_cast<size_t>(MaxGroups))
-            return fail("has more than " + std::to_string(MaxGroups) + " groups");
+        // MaxGroups by group, so a longer list would run past its end. Reading stops here, because
+        // children of the group left out would be reported for an unknown parent.
+        if (loaded.size() >= static_cast<size_t>(MaxGroups)) {
+            faults.Add("has more than " + std::to_string(MaxGroups) + " groups");
+            break;
+        }
         loaded.push_back(std::move(group));
     }
+    if (faults.Any()) return fail(faults.Text());
     groups = std::move(loaded);
     Publish();
     return true;
